The film frame tests leave promises of film_frame.h unchecked. Negative strides are tried on the luma plane alone, a picture smaller than the frame is not tried, and the colour test gives all columns of a chroma row the same value, so a converter that picks the wrong chroma column passes. That test also starts from zeroed texels, so clearing the last ten rows looks like leaving them untouched. Please cover these cases for the plane copy and, except for pictures lower than the frame, for the colour conversion, keeping the existing checks.

The header film_frame.h makes three promises, the first two of which both CopyFilmPlanes and ConvertFilmToBgra have to keep: plane rows are read with their own strides, a plane smaller than the layout asks leaves the rest untouched, and the colour conversion leaves its last ten rows untouched. The tests touch on these promises, but several plausible mistakes would still pass, so I want the tests to pin them down.

The first gap is the stride. NegativeStridesAreFollowedRowByRow copies the luma rows into a flipped vector and sets buffer.y and buffer.y_stride, but uv_stride stays 12 and the test compares luma texels only. A copy that handled negative strides for Y and mishandled them for U and V would pass.

The second gap is size. SmallPicture is fixed at 8 x 4 luma pixels with 4 x 2 chroma pixels, which is exactly what the copy is asked for. The promise about smaller planes therefore has no case, although it decides what a texture shows beside a picture that does not fill it.

The third gap is in the colour conversion. The existing test fills chroma row 0 of V with a uniform 200 and leaves the rest at 128. That proves that two luma rows share a chroma row, but it says nothing about columns: a converter that read chroma column 0 for a whole row would produce the same texels. Its strides also equal the plane widths, so a converter that ignored the strides would pass too.

The fourth gap is the filler. The colour test starts from texels of value 0 and expects 0 after the fourth row. A conversion that wrote zeros there would satisfy it, while the header says the rows are left untouched. The planes tests already use 0x55 for this purpose, so I use the same value here and rename the test from StayEmpty to StayUntouched to match.

The root of most of this is that SmallPicture cannot describe any other picture. I give its constructor a width, a height, the two strides and a luma base, with defaults that produce today's picture: 8, 4, 16, 12 and 0. The first planes test can then keep declaring SmallPicture without arguments, and its literal expectations of row * 10 + column, 100 + row * 10 + column and 200 + row * 10 + column remain valid.

The alternative is to build a flipped copy in each test, as the negative stride test does now. That would need three such copies for the planes and three more for the colour conversion. A single FillPlane function is shorter: it allocates the rows with 0xEE, places row 0 at the end of the buffer when the stride is negative, and writes pixels through row * stride + column. It returns the address of row 0, which is what yuv_buffer expects.

With that in place, the negative stride test becomes a picture with strides -16 and -12. The luma comparison stays, and I add the U and V comparison beside it. For example, row 1, column 0 of the U plane holds 110 and must arrive at texel 40, the start of row 5 in an 8-texel-wide texture. Today nothing looks at that texel in this test.

For smaller planes I use pictures of 6 x 4, 8 x 2 and 6 x 2 pixels in a frame of 8 x 4, so width and height are each short alone and then together. The test builds the whole expected texture from 0x55 and compares it at once. With the 6 x 2 picture, texture row 4 must read 100, 101, 102, 0x55, 200, 201, 202, 0x55. V still starts at column 4, because its place follows from the frame's width and not from the picture's. A copy that packed V directly behind the narrower U would fail here.

For the colour conversion I compare every byte of a 16 x 14 frame against FilmPixelToBgra, which the header describes as one pixel of the conversion and whose values the fixed-point test checks separately. The chroma coordinates are row / 2 and column / 2. Take the pixel in row 0, column 15: the new test expects the colour of luma 81, U 107 and V 207. A converter stuck on chroma column 0 would use U 100 and V 200 and give a different colour, whereas the present test cannot tell the two apart.

The luma base needs some care. With U near 100 and V near 200, the default luma values starting at 0 would push blue and green down to 0, and saturated channels hide errors in the planes behind them. Starting at 66 keeps blue, green and red of the four converted rows off both limits by the limited-range equations, so a wrong byte from any plane has a chance to show. The plane tests do not need this, so the base stays a parameter.

The same comparison then runs with strides 24 and 13, with -24 and -13, and with a picture 12 pixels wide in the 16-pixel frame. In the last case columns 12 to 15 must keep 0x55 in the converted rows. I leave out a picture lower than the frame for the colour conversion, because the header does not say clearly how the ten untouched rows combine with a missing luma row, and a test should not decide that by accident.

One small thing in the first planes test belongs here as well. Its buffer holds 8 * 4 * 4 bytes, twice the texture's 64, but the untouched check stops at 8 * 8. Running it to texels.size() also catches writes behind the texture, at no cost.

All expectations rest on the header's text and on values the existing tests already fix, such as four converted rows for a height of 14. The implementation probably clips each plane with a minimum of the two sizes, but the tests do not depend on how it does so. The failure messages carry the row and column, or the picture size, so a broken case can be located without a debugger.

@@ -12,35 +12,41 @@
 namespace
 {
 
-// A picture of 8 x 4 luma pixels with rows wider than the planes (strides 16 and 12), every byte naming its
-// plane, row and column.
+// A picture with rows wider than its planes (8 x 4 luma pixels and strides 16 and 12 unless told otherwise),
+// every pixel byte naming its plane, row and column, the rest of the rows 0xEE. With negative strides the
+// rows lie from the last one upwards.
 struct SmallPicture
 {
-    std::vector<unsigned char> y = std::vector<unsigned char>(16 * 4, 0xEE);
-    std::vector<unsigned char> u = std::vector<unsigned char>(12 * 2, 0xEE);
-    std::vector<unsigned char> v = std::vector<unsigned char>(12 * 2, 0xEE);
+    std::vector<unsigned char> y;
+    std::vector<unsigned char> u;
+    std::vector<unsigned char> v;
     yuv_buffer buffer;
 
-    SmallPicture()
-    {
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 8; ++column)
-                y[row * 16 + column] = static_cast<unsigned char>(row * 10 + column);
-        for (int row = 0; row < 2; ++row)
-            for (int column = 0; column < 4; ++column)
-            {
-                u[row * 12 + column] = static_cast<unsigned char>(100 + row * 10 + column);
-                v[row * 12 + column] = static_cast<unsigned char>(200 + row * 10 + column);
-            }
-        buffer.y_width = 8;
-        buffer.y_height = 4;
-        buffer.y_stride = 16;
-        buffer.uv_width = 4;
-        buffer.uv_height = 2;
-        buffer.uv_stride = 12;
-        buffer.y = y.data();
-        buffer.u = u.data();
-        buffer.v = v.data();
+    // Makes the plane's rows and returns the address of row 0.
+    static unsigned char* FillPlane(std::vector<unsigned char>* plane, int width, int height, int stride,
+                                    int base)
+    {
+        const int row_bytes = stride < 0 ? -stride : stride;
+        plane->assign(static_cast<size_t>(row_bytes * height), 0xEE);
+        unsigned char* first_row = plane->data() + (stride < 0 ? row_bytes * (height - 1) : 0);
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                first_row[row * stride + column] = static_cast<unsigned char>(base + row * 10 + column);
+        return first_row;
+    }
+
+    explicit SmallPicture(int width = 8, int height = 4, int y_stride = 16, int uv_stride = 12,
+                          int y_base = 0)
+    {
+        buffer.y_width = width;
+        buffer.y_height = height;
+        buffer.y_stride = y_stride;
+        buffer.uv_width = width / 2;
+        buffer.uv_height = height / 2;
+        buffer.uv_stride = uv_stride;
+        buffer.y = FillPlane(&y, width, height, y_stride, y_base);
+        buffer.u = FillPlane(&u, width / 2, height / 2, uv_stride, 100);
+        buffer.v = FillPlane(&v, width / 2, height / 2, uv_stride, 200);
     }
 };
 
@@ -58,26 +64,51 @@
             EXPECT_EQ(texels[(4 + row) * 8 + column], 100 + row * 10 + column);
             EXPECT_EQ(texels[(4 + row) * 8 + 4 + column], 200 + row * 10 + column);
         }
-    // Rows H + H/2 to 2H - 1 are the caller's (zero in the player's buffer).
-    for (int i = 6 * 8; i < 8 * 8; ++i)
-        EXPECT_EQ(texels[i], 0x55);
+    // Rows H + H/2 to 2H - 1 are the caller's (zero in the player's buffer), and so is what lies behind them.
+    for (size_t i = 6 * 8; i < texels.size(); ++i)
+        EXPECT_EQ(texels[i], 0x55) << i;
 }
 
 TEST(FilmPlanes, NegativeStridesAreFollowedRowByRow)
 {
-    SmallPicture picture;
-    // The same rows, addressed from the last one upwards.
-    std::vector<unsigned char> flipped(16 * 4);
-    for (int row = 0; row < 4; ++row)
-        std::copy(picture.y.begin() + row * 16, picture.y.begin() + row * 16 + 16,
-                  flipped.begin() + (3 - row) * 16);
-    picture.buffer.y = flipped.data() + 3 * 16;
-    picture.buffer.y_stride = -16;
+    SmallPicture picture(8, 4, -16, -12);
     std::vector<uint8_t> texels(8 * 8, 0x55);
     CopyFilmPlanes(picture.buffer, 8, 4, texels.data());
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 8; ++column)
             EXPECT_EQ(texels[row * 8 + column], row * 10 + column) << row << "," << column;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 4; ++column)
+        {
+            EXPECT_EQ(texels[(4 + row) * 8 + column], 100 + row * 10 + column) << row << "," << column;
+            EXPECT_EQ(texels[(4 + row) * 8 + 4 + column], 200 + row * 10 + column) << row << "," << column;
+        }
+}
+
+TEST(FilmPlanes, PlanesSmallerThanTheFrameLeaveTheRestUntouched)
+{
+    const struct
+    {
+        int width, height;
+    } sizes[] = {{6, 4}, {8, 2}, {6, 2}};
+    for (const auto& size : sizes)
+    {
+        SmallPicture picture(size.width, size.height);
+        std::vector<uint8_t> expected(8 * 8, 0x55);
+        for (int row = 0; row < size.height; ++row)
+            for (int column = 0; column < size.width; ++column)
+                expected[row * 8 + column] = static_cast<uint8_t>(row * 10 + column);
+        // V starts at half the frame's width, however narrow the picture is.
+        for (int row = 0; row < size.height / 2; ++row)
+            for (int column = 0; column < size.width / 2; ++column)
+            {
+                expected[(4 + row) * 8 + column] = static_cast<uint8_t>(100 + row * 10 + column);
+                expected[(4 + row) * 8 + 4 + column] = static_cast<uint8_t>(200 + row * 10 + column);
+            }
+        std::vector<uint8_t> texels(8 * 8, 0x55);
+        CopyFilmPlanes(picture.buffer, 8, 4, texels.data());
+        EXPECT_EQ(texels, expected) << size.width << " x " << size.height;
+    }
 }
 
 TEST(FilmColour, LimitedRangePixelsInFixedPoint)
@@ -106,7 +137,29 @@
     }
 }
 
-TEST(FilmColour, TwoLumaRowsShareAChromaRowAndTheLastTenRowsStayEmpty)
+// Converts a picture of picture_width x 14 pixels into a frame of 16 x 14 and compares every byte: the first
+// four rows hold the picture's colours, all other texels what they held before.
+void ExpectFrameColours(int picture_width, int y_stride, int uv_stride)
+{
+    const int w = 16, h = 14;
+    // Luma from 66 on keeps blue, green and red of the converted rows off 0 and 255, where errors would hide.
+    const SmallPicture picture(picture_width, h, y_stride, uv_stride, 66);
+    std::vector<uint8_t> texels(w * h * 4, 0x55);
+    ConvertFilmToBgra(picture.buffer, w, h, texels.data());
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column)
+        {
+            uint8_t expected[4] = {0x55, 0x55, 0x55, 0x55};
+            if (row < h - 10 && column < picture_width)
+                FilmPixelToBgra(66 + row * 10 + column, 100 + row / 2 * 10 + column / 2,
+                                200 + row / 2 * 10 + column / 2, expected);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(texels[(row * w + column) * 4 + i], expected[i])
+                    << row << "," << column << " byte " << i;
+        }
+}
+
+TEST(FilmColour, TwoLumaRowsShareAChromaRowAndTheLastTenRowsStayUntouched)
 {
     // 16 x 14 of grey luma; the chroma rows differ, so the rows show which chroma row they used.
     const int w = 16, h = 14;
@@ -114,7 +167,7 @@
     for (int column = 0; column < w / 2; ++column)
         v[column] = 200; // chroma row 0 is reddish, row 1 neutral
     yuv_buffer buffer = {w, h, w, w / 2, h / 2, w / 2, y.data(), u.data(), v.data()};
-    std::vector<uint8_t> texels(w * h * 4, 0);
+    std::vector<uint8_t> texels(w * h * 4, 0x55);
     ConvertFilmToBgra(buffer, w, h, texels.data());
     uint8_t reddish[4], grey[4];
     FilmPixelToBgra(126, 128, 200, reddish);
@@ -132,7 +185,22 @@
     }
     // Only h - 10 = 4 rows are converted.
     for (size_t i = static_cast<size_t>(4 * w * 4); i < texels.size(); ++i)
-        EXPECT_EQ(texels[i], 0) << i;
+        EXPECT_EQ(texels[i], 0x55) << i;
+}
+
+TEST(FilmColour, TwoByTwoLumaPixelsShareAChromaPixelWhateverTheStrides)
+{
+    ExpectFrameColours(16, 24, 13);
+}
+
+TEST(FilmColour, NegativeStridesAreFollowedRowByRow)
+{
+    ExpectFrameColours(16, -24, -13);
+}
+
+TEST(FilmColour, APictureNarrowerThanTheFrameLeavesTheColumnsBesideItUntouched)
+{
+    ExpectFrameColours(12, 24, 13);
 }
 
 TEST(FilmFrameSides, PowersOfTwoFrom128To2048)
